When a row of readsTheRom fails, its output does not say whether the file reader or the in-memory reader went wrong, nor which error was expected. For wrong ROM bytes it shows little more than the start of two images, which is usually identical filler. A failure should name the reader, both error texts, both sizes and where the bytes first differ.

readsTheRom collects the results of readArchivedRom and readArchivedRomBytes in one list of ArchivedRom and runs the same two checks on each. Once a result is in that list, nothing records which function produced it. A failed error check prints only the error that came back and the byte count. A failed byte check is a plain QCOMPARE of two QByteArray values, and it does not name the reader either.

The byte check is the weaker of the two. Qt prints only the beginning of a long QByteArray, and the images made by romImage are filled with 0xFF up to the title at 0x134. Suppose the reader returns the 64 KiB ALPHA image where the 32 KiB TETRIS image is expected. QCOMPARE then shows two identical runs of FF, with neither the sizes nor the title that would reveal the wrong entry. With the new message, the same failure reads as 65536 bytes read, 32768 expected, first different at 0x134, where 0x41 is read and 0x54 is expected. That points straight at a reader that stopped at the wrong entry. If the reader returned only the first 16384 bytes of TETRIS, the message would give offset 0x4000, with the end read and 0xff expected, which is clearly a truncated read.

I keep the single loop and carry the reader's name beside each result in a small struct, NamedRead. Splitting the loop into two blocks of checks would also identify the reader, but it would duplicate the conditions that are meant to hold for both readers alike. A helper function holding the QVERIFY calls is no better, because a failure there returns only from the helper and the test slot would carry on. The comparison text comes from a separate function, byteDifference, which only builds a string, so the checks themselves stay in the slot.

The conditions keep their strictness. The error condition is unchanged, and read.bytes == rom accepts exactly what QCOMPARE accepts for these arrays, including the empty results of the bad rows. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so byteDifference has to be safe for equal and for empty arrays. Its scan is bounded by the shorter size, and an offset past either array is reported as the end instead of being indexed. For the error message I pass all the strings to one arg call, so a percent sign in an error text or an entry name cannot be taken for a placeholder.

Every row should pass or fail exactly as it does today, because only the failure text differs. The folder row still goes through the file reader alone. No new row is needed, since the existing good and bad rows already exercise both checks. The wording of the messages is for people reading a failed run, so I would not pin it with a test.

@@ -40,6 +40,26 @@
 // archive.
 QByteArray sevenZip(const char* method, const QList<ArchiveEntry>& entries) {
     return buildArchive("7zip", (QByteArray("7zip:compression=") + method).constData(), entries);
+}
+// What one of the readers gave, with the reader's name for the failure messages.
+struct NamedRead {
+    const char* reader;
+    ArchivedRom rom;
+};
+// Both sizes and the first offset at which the bytes differ. QCOMPARE shows only the start of a
+// long array, which in these images is the same filler whatever the ROM.
+QString byteDifference(const QByteArray& read, const QByteArray& expected) {
+    const qsizetype shorter = qMin(read.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && read.at(at) == expected.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QStringLiteral("0x%1").arg(uint(quint8(bytes.at(at))), 0, 16)
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes read, %2 expected; first different at 0x%3: %4 read, %5 expected")
+        .arg(QString::number(read.size()), QString::number(expected.size()),
+             QString::number(at, 16), byteAt(read), byteAt(expected));
 }
 } // namespace
 
@@ -148,15 +168,20 @@
     // A directory has no bytes, so for it only the file reader is tried.
     const bool folder = archive == "folder";
     QVERIFY(folder ? QDir(dir.path()).mkdir(fileName) : writeFile(path, archive));
-    QList<ArchivedRom> reads{readArchivedRom(path, entry, kMaxRomSize)};
+    QList<NamedRead> reads{{"file reader", readArchivedRom(path, entry, kMaxRomSize)}};
     if (!folder)
-        reads << readArchivedRomBytes(archive, entry, kMaxRomSize);
-    for (const ArchivedRom& read : reads) {
+        reads.append({"in-memory reader", readArchivedRomBytes(archive, entry, kMaxRomSize)});
+    for (const NamedRead& named : reads) {
+        const ArchivedRom& read = named.rom;
+        const QString reader = QString(named.reader);
         // contains("") holds for any text, so the second test makes good rows demand an empty
         // error and bad rows a non-empty one.
         QVERIFY2(read.error.contains(error) && read.error.isEmpty() == error.isEmpty(),
-                 qPrintable(read.error + QString(" / %1 bytes").arg(read.bytes.size())));
-        QCOMPARE(read.bytes, rom);
+                 qPrintable(QStringLiteral("%1: error \"%2\", expected \"%3\" / %4 bytes")
+                                .arg(reader, read.error, error,
+                                     QString::number(read.bytes.size()))));
+        QVERIFY2(read.bytes == rom,
+                 qPrintable(reader + QString(": ") + byteDifference(read.bytes, rom)));
     }
     // Only the archive remains in the folder: reading left no extracted or temporary files behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
